The stack depth tests hand each shape its context as a finished value that the test's own thread owns. The context is therefore never freed on the 256 KiB thread, although the comment on `render_here` says every value is. Data built by the host can be as deep as data built by a template, so please have the context built and freed on the thread that renders it. Also add cases for very deep host-built lists, maps and iterators, on both stacks. Existing shapes and their expected outcomes must stay as they are.

The comment above `render_here` promises that the environment, the tree and every value are freed on the calling thread. That is true of whatever the function creates itself, but not of the context. `render_here` receives `root` as a `const Value&`, so the caller owns it and still holds it when the function returns.

The owner is the `Shape`. Its `root` member is a `Value`, and both tests loop directly over the vector that `shapes()` returns. That vector is created on the test's own thread and dies there after the loop. Copies of a `Value` share their heap contents, so a render that drops its copy only lowers a reference count. The last reference, whose release walks the whole structure, always goes away on the large stack.

The "tree data" shape shows the effect. Its context is `tree(200)`, a list inside a map inside a list for 200 levels. `render_on_small_stack` starts a thread for it, the render ends in its result or a limit error, and the thread finishes while the vector still holds the tree. If freeing such a context needed more stack than 256 KiB, this test would pass anyway, because the freeing happens somewhere else.

There is a second gap next to the first. `deep_value` builds its deep values inside a template, through repeated `set` statements on a namespace. A host builds them through `Value::seq`, `Value::map`, `Value::map_in_order` and `Value::iterator`, and nothing compares that route at a similar depth. The host's ordered maps deserve a case of their own, because `map_in_order` is a separate factory that keeps the host's order of keys.

The underlying cause is that a shape carries a value where it should carry a way to make one. I therefore replace the `root` member with a function that returns the context, under the alias `MakeRoot`. `render_here` calls it first and keeps the result in a local. Since that local is declared before the environment, it is destroyed after it, and both are destroyed before the function returns. Early returns for a compile or analysis error release the context in the same way.

Moving an already built `Value` into the worker thread would also put the final release there. However, the vector of shapes would have to give up its only copy, so the loop could no longer take shapes by const reference, and any forgotten copy would silently restore the present behaviour. A function has no such trap, because calling it twice gives two independent contexts. Parsing the context from JSON text, as the shared render helper does, would add a parser's own handling of depth to a test that is about the engine's values.

Most shapes need no context, so the member keeps a default that returns an empty map, and their entries stay as they are. Only "tree data" and "attributes" pass a context today, and each becomes a small lambda around the same expression. Their sources and expected outcomes do not change.

For the host data I add `host_value`, which starts from an empty list and applies a wrapping function 100000 times, then puts the result under `v`. Four wrappers cover a list, a map ordered by key, a map in the host's order and an iterator. Each loop step assigns the new outer value over the old one, and the new value already holds a reference to the old one. Building therefore does no deep release; the only deep release comes when the context goes away.

Take `host_value(in_list)` with the source `{{ v|length }}`. The outermost list has one item, so the output is "1", and reading it touches a single level. When `render_here` returns, its local drops the last reference and the whole chain of 100000 lists is released on the calling thread. With the member as it stands now, the same data would also give "1", but on the small stack run the release would wait until the vector died on the test's thread.

The context must also go away cleanly when the template does not read it or fails over it. `{{ 1 }}` over a deep list prints "1" and never looks at `v`. `{{ v.a.a }}` over a deep map asks for a missing key and then for an attribute of that undefined value, which gives "undefined value (in t:1)", the same error that the "attributes" shape already expects.

The other host cases read the nested list by printing, pretty-printing, comparing, sorting and serialising it. The expected results are not guesses: the value is the same nest of lists that a template builds with `[ns.v]`, so printing starts with "[[[" and serialising ends in the "cannot serialize to JSON" error. I leave out the printed form of a deep map, since its exact truncation probably depends on the printer and I would have to check it first.

The two loops now have to run over two sets of shapes, so I move them into `expect_results` and `expect_results_or_limit_errors`. The second keeps the existing rule that a differing outcome must be a limit error, and it returns the number of such outcomes. The existing small stack test still needs that number, because it requires at least one shape to meet the limit. The host shapes make no such demand, as most of them read very little of their data.

One more test guards the harness itself, because a later change could easily hand ownership back to the caller without any shape failing. It builds a short list on the small stack and keeps a `std::weak_ptr` to its items, taken through `shared_items()`, which shares the value's storage. The pointer must be live while the context is being built and expired once `render_on_small_stack` has joined its thread. If `render_on_small_stack` or `render_here` kept a reference for longer, that last check would fail.

The cost is modest. Each shape builds its context again for each run, and for the deep host values that means small allocations for each of 100000 levels, which is probably comparable to what the template-built values already cost. The file needs `<functional>` and `<memory>`, and I extend its opening comment to say that values may be the template's or the host's and that both are made and freed on the rendering thread.

@@ -2,9 +2,12 @@
 // statements, expressions, filters, loop recursion, printing, comparing, serialising and
 // freeing values and trees) ends in the engine's error or a result before the stack runs out,
 // on this thread and on a thread with a 256 KiB stack. The shapes are grouped by the mechanism
-// that recurses, not by the template that first showed it.
+// that recurses, not by the template that first showed it. The values are the template's own or
+// the host's: either way they are made and freed on the thread that renders.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,14 @@
 const std::string kRecursion = "invalid operation: recursion limit exceeded (in t:1)";
 const std::string kTooDeep = "syntax error: template exceeds maximum recursion limits (in t:1)";
 
-// Compiles, analyses and renders `source` over `root`; the environment, the tree and every value
-// are freed on the calling thread too.
-Outcome render_here(const std::string& source, const Value& root) {
+// Builds a render's context. A function and not a value, so that the thread that renders is the
+// one that holds the last reference to the context.
+using MakeRoot = std::function<Value()>;
+
+// Compiles, analyses and renders `source` over the context `make_root` builds; the environment,
+// the tree and every value, the context's included, are freed on the calling thread too.
+Outcome render_here(const std::string& source, const MakeRoot& make_root) {
+  const Value root = make_root();
   Environment env;
   env.set_undefined_behavior(UndefinedBehavior::Strict);
   auto added = env.add_template("t", source);
@@ -43,9 +51,9 @@
   return output(*rendered);
 }
 
-Outcome render_on_small_stack(const std::string& source, const Value& root) {
+Outcome render_on_small_stack(const std::string& source, const MakeRoot& make_root) {
   Outcome outcome;
-  fuzz::run_with_stack(fuzz::kSmallStack, [&] { outcome = render_here(source, root); });
+  fuzz::run_with_stack(fuzz::kSmallStack, [&] { outcome = render_here(source, make_root); });
   return outcome;
 }
 
@@ -72,11 +80,28 @@
          " %}{% endfor %}" + use;
 }
 
+// One more level around a value, by each of the ways a host builds a container.
+Value in_list(const Value& v) { return Value::seq({v}); }
+Value in_map(const Value& v) { return Value::map({{Value("k"), v}}); }
+Value in_ordered_map(const Value& v) { return Value::map_in_order({{Value("k"), v}}); }
+Value in_iterator(const Value& v) { return Value::iterator({v}); }
+
+constexpr int kHostDepth = 100000;
+
+// A context whose `v` is [] inside `kHostDepth` levels of `wrap`.
+MakeRoot host_value(Value (*wrap)(const Value&)) {
+  return [wrap] {
+    Value v = Value::seq({});
+    for (int i = 0; i < kHostDepth; ++i) v = wrap(v);
+    return Value::map({{Value("v"), v}});
+  };
+}
+
 struct Shape {
   std::string name;
   std::string source;
   Outcome expected;  // on this thread; a small stack may end in the limit error instead
-  Value root = Value::map({});
+  MakeRoot make_root = [] { return Value::map({}); };
 };
 
 std::vector<Shape> shapes() {
@@ -103,14 +128,14 @@
            "|length }}{% endfor %}",
        error(kRecursion)},
       {"tree data", "{% for n in tree recursive %}{{ n.name }}{{ loop(n.children) }}{% endfor %}",
-       output(repeat("n", 200)), tree(200)},
+       output(repeat("n", 200)), [] { return tree(200); }},
       // Expressions as deep as the parser accepts, and the tree they make.
       {"brackets", "{{ " + repeat("(", 70) + "1" + repeat(")", 70) + " }}", output("1")},
       {"lists", "{{ " + repeat("[", 70) + "1" + repeat("]", 70) + "|length }}", output("1")},
       {"nots", "{{ " + repeat("not ", 398) + "1 }}", output("True")},
       {"filters", "{{ 1" + repeat("|string", 398) + " }}", output("1")},
       {"attributes", "{{ m" + repeat(".a", 398) + " }}", error("undefined value (in t:1)"),
-       Value::map({{Value("m"), Value::map({})}})},
+       [] { return Value::map({{Value("m"), Value::map({})}}); }},
       {"ifs around nots",
        repeat("{% if true %}", 146) + "{{ " + repeat("not ", 398) + "1 }}" +
            repeat("{% endif %}", 146),
@@ -137,21 +162,70 @@
   return !o.ok && (o.text == kRecursion || o.text == kTooDeep);
 }
 
-TEST(StackDepth, DeepShapesEndInTheirResultOrTheRecursionError) {
-  for (const Shape& s : shapes()) {
-    EXPECT_EQ(render_here(s.source, s.root), s.expected) << s.name;
+// Deep values the host hands to the render, where deep_value makes them in the template.
+std::vector<Shape> host_shapes() {
+  return {
+      // Freed after a read of the outermost level, no read at all, or a failed render.
+      {"host list", "{{ v|length }}", output("1"), host_value(in_list)},
+      {"host map", "{{ v|length }}", output("1"), host_value(in_map)},
+      {"host map in its own order", "{{ v|length }}", output("1"), host_value(in_ordered_map)},
+      {"host iterator", "{{ v|list|length }}", output("1"), host_value(in_iterator)},
+      {"host list never read", "{{ 1 }}", output("1"), host_value(in_list)},
+      {"host map in a failed render", "{{ v.a.a }}", error("undefined value (in t:1)"),
+       host_value(in_map)},
+      // Walked as deep as the value walkers go.
+      {"host list printed", "{{ (v|string)[:3] }}", output("[[["), host_value(in_list)},
+      {"host list pretty-printed", "{{ (v|pprint)[:1] }}", output("["), host_value(in_list)},
+      {"host list compared", "{{ v == v|list }}", output("True"), host_value(in_list)},
+      {"host list sorted", "{{ [v, v|list]|sort|length }}", output("2"), host_value(in_list)},
+      {"host list serialised", "{{ v|tojson }}",
+       error("invalid operation: cannot serialize to JSON (in t:1)"), host_value(in_list)},
+  };
+}
+
+void expect_results(const std::vector<Shape>& all) {
+  for (const Shape& s : all) {
+    EXPECT_EQ(render_here(s.source, s.make_root), s.expected) << s.name;
   }
 }
 
-TEST(StackDepth, DeepShapesOnASmallStackEndInTheirResultOrALimitError) {
+// Renders every shape on a small stack, where a limit error may take the place of the expected
+// outcome; returns how many shapes ended that way.
+int expect_results_or_limit_errors(const std::vector<Shape>& all) {
   int limited = 0;
-  for (const Shape& s : shapes()) {
-    const Outcome outcome = render_on_small_stack(s.source, s.root);
+  for (const Shape& s : all) {
+    const Outcome outcome = render_on_small_stack(s.source, s.make_root);
     if (outcome != s.expected) {
       EXPECT_TRUE(is_limit_error(outcome)) << s.name << ": " << outcome;
       ++limited;
     }
   }
+  return limited;
+}
+
+TEST(StackDepth, DeepShapesEndInTheirResultOrTheRecursionError) { expect_results(shapes()); }
+
+TEST(StackDepth, DeepHostValuesEndInTheirResult) { expect_results(host_shapes()); }
+
+TEST(StackDepth, DeepHostValuesOnASmallStackEndInTheirResultOrALimitError) {
+  expect_results_or_limit_errors(host_shapes());
+}
+
+// What the small-stack tests rest on: no reference to the context outlives the thread.
+TEST(StackDepth, TheContextIsFreedBeforeItsThreadEnds) {
+  std::weak_ptr<const std::vector<Value>> items;
+  const Outcome outcome = render_on_small_stack("{{ v|length }}", [&] {
+    const Value v = in_list(Value(1));
+    items = v.shared_items();
+    EXPECT_FALSE(items.expired());
+    return Value::map({{Value("v"), v}});
+  });
+  EXPECT_EQ(outcome, output("1"));
+  EXPECT_TRUE(items.expired());
+}
+
+TEST(StackDepth, DeepShapesOnASmallStackEndInTheirResultOrALimitError) {
+  const int limited = expect_results_or_limit_errors(shapes());
   // The tree is deeper than a small stack holds: at least that shape meets the limit.
   EXPECT_GT(limited, 0);
 }
